Comparing two truth values gives wrong answers. A true lane is all ones, which reads as NaN in a float compare, so two true bools test as different under `==`, and ordering them can depend on which operand is in a register. Folded comparisons fail in the same way: `(1 < 2) == (3 < 4)` becomes false. All six comparison operators should treat bools and folded masks by truth, with false below true, including a bool compared with a comparison folded to true. Float, double and int comparisons must keep their present code and results.

`GenerateComparison` splits on one condition, `T != DT_INT`. Everything that is not an int goes through `cmpps` or `cmppd`, and that includes `DT_BOOL`. For a float this is right. For a bool it is not, because the lanes of a bool are masks: zero for false and all ones for true. `cmpps` reads all ones as a NaN, and a NaN equals nothing, not even another NaN with the same bits.

Take two bool variables `a` and `b`, both true in a lane. Today the code copies `a` into a register and emits `cmpps` with predicate 0. Both inputs are NaN, so the lane becomes 0 and `a == b` is false. With predicate 4 the same inputs give all ones, so `a != b` is true. Both answers are the opposite of what the author of the DSP text means.

Ordering is worse, because the answer depends on register allocation. Suppose `a` is true, `b` is false, and the operator is `<`. When the left operand is in a register, predicate 1 is unordered and gives 0, which happens to be right. When only the right operand is in a register, the operands are exchanged and predicate 6 is used instead. That predicate asks for "not less or equal", which a NaN satisfies, so the lane becomes all ones. The same source expression can therefore give two results.

The folded path has the same fault. `FoldComparisonConstants` compares `L.m_value` and `R.m_value` as doubles, and a comparison already folded to true is held as the all-ones pattern. For `(1 < 2) == (3 < 4)` both values are that NaN, so `l == r` is false and the whole expression folds to false.

I want bool operands compared by their bits, with false below true. Two instructions that do not depend on operand order give the starting point: `pcmpeqd` yields all ones where the masks are equal, and `pxor` yields all ones where they differ. These two already answer `==` and `!=`. The ordered operators need one more step with one operand. `l < r` holds where the masks differ and `r` is true, so it is `pxor` followed by `pand` with the right operand. `l <= r` holds where they are equal or `r` is true, so it is `pcmpeqd` followed by `por` with the right operand. `>` and `>=` are the same steps with the left operand.

I put these steps into `kPredicates` next to `integerMove` and `exchanged`, since that table already says how each predicate is carried out for the other types. The alternative is a `switch` inside the generator, but then the meaning of a predicate code would be spread over one more place. The generator only reads `maskFirst`, `maskSecond` and `secondTakesLeft`.

I also considered converting bools to 0.0 and 1.0 and keeping `cmpps`. That costs extra instructions for each operand, and the exchanged form would stay in use. Sending bools through the integer path would also be possible, but it compares signed values, where all ones is -1 and true would sort below false. It would also produce four scalar sequences for something that takes one or two SSE instructions.

The register choice needs care. The first instruction overwrites its destination, and the second one, where there is one, still needs an operand. So the operand that the second step reads must be the source, and the other one is the destination. For `<` and `<=` the destination is the left operand, for `>` and `>=` it is the right one. For `==` and `!=` either will do, so I take the left operand if it is in a register and otherwise the right one. If the chosen destination is a variable, it is copied into a new register first, so that no variable is changed. The `CHold` already in force covers both operands during that allocation.

Run the earlier cases through the new steps. With `a` and `b` both true, `pcmpeqd` gives all ones, so `==` is true, and `pxor` gives 0, so `!=` is false. With `a` true and `b` false, `<` computes all ones from `pxor` and then ands it with `b`, which is 0. The result is false wherever the operands are. With `a` false and `b` true, the same steps give all ones.

For constants I turn each side into 1.0 or 0.0 before the `switch`, but only when both sides can stand for a truth value: a constant typed bool, the exact all-ones pattern, or 0.0, which is what a false comparison folds to. `(1 < 2) == (3 < 4)` then compares 1.0 with 1.0 and folds to true, and `(2 < 1) < (1 < 2)` compares 0.0 with 1.0 and is true as well. Two plain zeros give the same answers as before. The pattern has to be recognised with `memcmp`, because `==` on it is false by definition. An ordinary NaN with other bits is not taken for a mask.

There is a mixed case too: a bool variable compared with a comparison that has folded to true. The constant keeps the type of its own operands, so it may be a float or a double, and it has to become a mask before `UnifyOperandTypes` runs. How that function writes a NaN constant still has to be checked, and I do not want to depend on it. So I replace such a constant with an all-ones bool variable made by `DeclareConstant`. A literal 0 next to a bool is left to the existing conversion.

Predicate codes outside the table must behave as they do now. The translator's driver passes the grammar's code straight to `GenerateComparison`, and the syntax test calls it with 3. `FindPredicate` returns null for 3, so the bool branch is skipped and the SSE compare takes the code as it is. The integer path still throws "Unsupported Comparison type", after the same pushes as before, and folding still throws its own message. I look the predicate up once for all three paths, so the two later lookups become unnecessary.

What a caller notices is limited to truth values. The assembler text for comparing two bools changes from a `cmpps` to the mask steps, and some folded constants change from false to true or the other way round. The instructions for float, double and int comparisons stay as they are. Any stored expected text that contains a comparison of two bools would need a look, though it would be recording the wrong result.

A test should fix the folded truth table first: all four combinations of true and false under the six operators. For run-time values it should check the emitted instructions of each operator with the left operand, the right operand, both and neither in a register, and confirm that one operand remains on the stack. One case should compare a bool variable with `(1 < 2)` on either side. A float and an int comparison next to these would show that their text has not moved.

@@ -1,6 +1,7 @@
 // Masks and what works on them: the comparison operators (one SSE compare for real
-// types, lane-by-lane conditional moves for integers), the conditional operator that
-// blends two values by a mask, and the unary operators.
+// types, one or two bitwise steps for bools, lane-by-lane conditional moves for
+// integers), the conditional operator that blends two values by a mask, and the unary
+// operators.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 namespace qm::dsp::detail {
 namespace {
 
-// The compare predicates with their integer moves and their form with the operands exchanged.
+// The compare predicates with their integer moves, their form with the operands exchanged and
+// their steps on the masks of two bools.
 struct ComparePredicate {
   int predicate;
   const char* integerMove;
@@ -19,13 +21,26 @@
   // so its negated form 6, "not less or equal", stands in; likewise 2 pairs with 5, "not less
   // than". Equality and inequality are symmetric and map to themselves.
   int exchanged;
+  // Bools are compared by their bits, with false below true. The first step finds the lanes where
+  // the masks are equal (pcmpeqd) or different (pxor), whatever the order of the operands.
+  const char* maskFirst;
+  // The second step, null for equality and inequality, joins that result with one operand: l < r
+  // needs different masks and a true r, l <= r needs equal masks or a true r.
+  const char* maskSecond;
+  // Set when the second step reads the left operand, as '>' and '>=' do, instead of the right one.
+  bool secondTakesLeft;
 };
 constexpr ComparePredicate kPredicates[] = {
-    {0, "cmove", 0}, {1, "cmovl", 6}, {2, "cmovle", 5}, {4, "cmovne", 4}, {5, "cmovge", 2}, {6, "cmovg", 1},
+    {0, "cmove", 0, "pcmpeqd", nullptr, false},
+    {1, "cmovl", 6, "pxor", "pand", false},
+    {2, "cmovle", 5, "pcmpeqd", "por", false},
+    {4, "cmovne", 4, "pxor", nullptr, false},
+    {5, "cmovge", 2, "pcmpeqd", "por", true},
+    {6, "cmovg", 1, "pxor", "pand", true},
 };
 
-// Gives null for a code outside the table. The real-type compare then uses the code as it is,
-// while the integer path throws.
+// Gives null for a code outside the table. The SSE compare then uses the code as it is, for bools
+// too, while the integer path throws.
 const ComparePredicate* FindPredicate(int p) {
   for (const ComparePredicate& c : kPredicates)
     if (c.predicate == p) return &c;
@@ -41,7 +56,21 @@
   return v;
 }
 
-// The mask instructions of the conditional by the result type.
+// Whether an operand is the constant mask of a comparison folded to true. The bits are compared,
+// because the value is a NaN, for which == is always false.
+bool IsTrueMask(const CStackItem& c) {
+  const double mask = AllBitsSet();
+  return c.m_kind == SI_CONST && std::memcmp(&c.m_value, &mask, sizeof mask) == 0;
+}
+
+// Whether an operand is a constant that can stand for a truth value: a bool, the mask for true, or
+// 0.0, which is what a comparison folded to false leaves.
+bool IsTruthConstant(const CStackItem& c) {
+  return c.m_kind == SI_CONST && (c.m_type == DT_BOOL || c.m_value == 0.0 || IsTrueMask(c));
+}
+
+// The mask instructions of the conditional by the result type. The comparison of bools takes its
+// all-ones literal from here as well.
 struct MaskOps {
   const char* move;
   const char* exclusiveOr;
@@ -70,12 +99,39 @@
   // a line end because the folded case completes it.
   Emit("\r\n// Comparison");
   if (FoldComparisonConstants(p)) return;
+  // A comparison folded to true next to a bool becomes an all-ones bool variable, so that both
+  // operands are masks before their types are unified.
+  for (int k = 0; k < 2; ++k) {
+    if (!IsTrueMask(GetOperand(k)) || GetOperand(1 - k).m_type != DT_BOOL) continue;
+    ReplaceOperand(k, CStackItem::Var(DeclareConstant(MaskOpsOf(DT_BOOL).allOnes, DT_BOOL), DT_BOOL));
+  }
   UnifyOperandTypes(0, 1, false);
   const CStackItem L = GetOperand(1);
   const CStackItem R = GetOperand(0);
   const DspType T = L.m_type;
   Emit("\r\n");
   CHold hold(*this, {&L, &R});
+  const ComparePredicate* c = FindPredicate(p);
+  if (T == DT_BOOL && c) {
+    // A true lane is a NaN to cmpps, so the masks are compared as bits. The operand that the
+    // second step reads must survive the first one, so the other operand is overwritten. Without
+    // a second step either may be, and one already in a register saves the copy.
+    const bool intoRight = c->maskSecond ? c->secondTakesLeft : L.m_kind != SI_XMM;
+    const CStackItem& target = intoRight ? R : L;
+    const CStackItem& source = intoRight ? L : R;
+    const bool inPlace = target.m_kind == SI_XMM;
+    const CStackItem X = inPlace ? target : AllocXmm(DT_BOOL);
+    if (!inPlace) EmitInstruction("movaps", X, target);
+    EmitInstruction(c->maskFirst, X, source);
+    if (c->maskSecond) EmitInstruction(c->maskSecond, X, source);
+    if (inPlace) {
+      RemoveOperand(intoRight ? 1 : 0);
+    } else {
+      RemoveOperand(1);
+      ReplaceOperand(0, X);
+    }
+    return;
+  }
   if (T != DT_INT) {
     const std::string s = T == DT_DOUBLE ? "pd" : "ps";
     // The compare overwrites its first operand, so the case is chosen by which operand already
@@ -93,7 +149,6 @@
       ReplaceOperand(0, X);
     } else {
       // Kept: with the operands exchanged a NaN lane compares true for '<' and '<='.
-      const ComparePredicate* c = FindPredicate(p);
       // Only the right operand is in a register, so the operands change places and the result
       // lands there. For 2 < 5 the code tests "not 5 <= 2", which is true.
       EmitInstruction("cmp" + s, R, L, std::to_string(c ? c->exchanged : p));
@@ -105,7 +160,6 @@
   // A conditional move takes no immediate operand, so the all-ones value waits in edx for every
   // lane.
   Emit("\r\npush eax;\r\npush ecx;\r\npush edx;\r\nmov edx,0xffffffff;\r\n");
-  const ComparePredicate* c = FindPredicate(p);
   if (!c) throw CDspError("Unsupported Comparison type");
   for (int i = 0; i < 4; ++i) {
     if (!ComputesLane(i)) continue;
@@ -126,7 +180,13 @@
   const CStackItem R = GetOperand(0);
   if (L.m_kind != SI_CONST || R.m_kind != SI_CONST) return false;
   Emit(" -> optimized out\r\n");
-  const double l = L.m_value, r = R.m_value;
+  double l = L.m_value, r = R.m_value;
+  // Two truth values are compared as 1 and 0, since the mask for true is a NaN and would fail
+  // every test but '!='.
+  if (IsTruthConstant(L) && IsTruthConstant(R)) {
+    l = l == 0.0 ? 0.0 : 1.0;
+    r = r == 0.0 ? 0.0 : 1.0;
+  }
   bool flag = false;
   switch (p) {
     case 0: flag = l == r; break;
